The alarm table tests exercise only part of what `TableModelBase` offers the tables built on it. `RowsModel` passes its extra titles as an array and its rows as plain pointers, so the constructor for a title list and the `setAlarms` form for owning pointers are not tested directly. The same goes for `column()`, `isExtraColumn()` and `alarmAt()`. A mistake there could put a setting in the wrong column or delete an alarm twice. Please cover these parts, with and without extra columns, and check `column()` on the four real tables too.

`RowsModel` is the one class in these tests that stands directly on `TableModelBase` with rows and columns chosen by the test. Today it has a single constructor, which takes a pointer to the titles and their number, and a single using declaration, which makes `setAlarms` callable. That is enough to replace rows, but it leaves much of what the base class offers its subclasses without a direct check.

The base class declares more than that. It has a second protected constructor that takes a `QStringList`, and a template form of `setAlarms` that takes an array of `std::unique_ptr<Alarm>`. It also has the protected functions `isExtraColumn` and `alarmAt`, and the public function `column`, which translates a `CommonColumn` value into a column of the table.

The `setAlarms` template is where a mistake would cost most. It has to collect the raw pointers, hand them to the pointer form and then release each owner. If a release went missing, the model and the owners would both believe that they own the same alarms. `replacingRows` currently builds arrays of `Alarm *const` and never creates an owner, so it cannot notice such a mistake.

I therefore run `replacingRows` twice through a new data function, once with pointers and once with owners. The steps and the expected results after them are the same for both runs, because a model should behave alike however its rows arrive. A separate test for owners would have to repeat the deletion count and the signal log, and the two copies could drift apart over time.

In the owner run I check that each `unique_ptr` is empty after the call. Take the alarms "One" and "Two" and suppose that the template did not release them. Under the present lines this goes unnoticed, since only `setAlarms(2, first)` is called. Under the new lines `QVERIFY(!owner)` fails on the first owner. The owners would then delete alarms that the model also deletes, so a crash may follow, but the failed check is reported before that and names the cause.

In both runs I also check that `deleted` is still 0 after the first set of rows. The model holds no alarms before that call, so nothing may be deleted by it. This separates an alarm lost while it is being handed over from one that is deleted rightly when the next set replaces it. A count taken only after the second call could not tell the two apart.

For the columns I add `extraColumnsPlaced`. Its data rows give the extra titles, the constructor to use, and the expected column of every common setting. With no extra titles the expected columns are 0 to 7. With one title the first three settings stay at 0, 1 and 2, and the others move to 4 up to 8. With three titles they move to 6 up to 10.

I write those numbers out in the data instead of computing them in the test. A formula that adds the number of titles after "Name" would probably repeat the one in the base class, and a wrong idea of the layout could then sit in both places. The numbers can be checked by eye. The test also compares the header title at each place with `commonTitles`, so that `column()` and `headerData()` have to agree with each other.

As an example, `column(TableModelBase::commonPriority)` has to give 6 for a model with the extra titles "A", "B" and "C". If the function forgot the extra columns it would give 3, where the title "A" stands. The present lines never ask for that number. The new test compares the title at the returned column first, so it would fail with "A" against "Priority" even before it compares the list of columns.

Three titles are tried through both constructors, because the results have to be equal. The array needs contiguous `QString` objects, and a `QStringList` does not promise those in every version of Qt. I therefore copy the titles into a `std::vector<QString>` and pass its `data()`, which makes `<vector>` a direct include. The case without titles uses the list constructor, so no pointer to an empty array is involved.

`isExtraColumn` is checked in the same test, as false at the place of each common setting and as true at each extra one. Together these two loops visit every column of the model once. I stay inside the table here, since the declaration describes the function in terms of the subclass's own columns, and a column that the table does not have is not a question that a cell can raise.

`alarmAt` gets its own test, `alarmOfCell`, with three rows and two extra columns. Every cell has to lead to the alarm that was handed over for its row. The extra cells matter as much as the common ones, because a subclass needs the alarm to fill exactly those cells. An invalid index and an index from an `AnalogTableModel` must both give null. I first check that the foreign index is valid, since otherwise both checks would cover the same case.

The four real tables deserve the `column()` check as well, and `layout` is the right place because it already runs once for each of them. `columnOf` finds a column by its title, so comparing it with `column()` for each entry of `commonTitles` ties the number to what the header shows. This works because `commonTitles` is in the same order as the `CommonColumn` values, and I say so in a comment, since the cast from the loop index depends on it.

`RowsModel` itself stays small. It gains an explicit constructor for a `QStringList` and two more using declarations, while the existing constructor is unchanged, so `replacingRows` can build its model as before. Its comments have to change with it, because they speak of titles given as an array and of `setAlarms` alone. The description at the top also has to mention the base class, since it currently speaks only of what the four tables share. None of this needs a change in the library, since the new checks follow from what `TableModelBase` declares and documents.

@@ -1,5 +1,8 @@
 // What the four alarm tables share: the column layout, the common cells with
-// their roles, flags and signals, and loading and storing every row.
+// their roles, flags and signals, and loading and storing every row. Also what
+// their base class offers a table built on it: taking extra titles and rows in
+// either of their two forms, and finding the column of a setting and the alarm
+// of a cell.
 
 #include "MarkingTranslator.h"
 #include "TableModelTesting.h"
@@ -16,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace modeltest;
 using namespace orv::variable::dialog::plugins;
@@ -61,14 +65,19 @@
     int &deleted;
 };
 
-// A model whose rows a test sets, with extra columns given as an array.
+// A model whose rows a test sets, with extra columns given as an array or as a list.
 class RowsModel : public TableModelBase {
 public:
-    // Passes the titles and their number on with no parent object. The using declaration below
-    // makes setAlarms callable from the test.
+    // Passes the titles and their number on with no parent object.
     RowsModel(const QString *extraTitles, int count) : TableModelBase(extraTitles, count, nullptr)
     {
     }
+    // The same for a list, which the base class takes through a constructor of its own.
+    explicit RowsModel(const QStringList &extraTitles) : TableModelBase(extraTitles, nullptr) {}
+    // The base class keeps these for its subclasses; here the tests may call them. setAlarms
+    // brings both of its forms, the one for pointers and the one for owners.
+    using TableModelBase::alarmAt;
+    using TableModelBase::isExtraColumn;
     using TableModelBase::setAlarms;
 };
 
@@ -95,6 +104,10 @@
     void loadAndStoreEveryRow_data();
     void loadAndStoreEveryRow();
     void titlesTranslated();
+    void extraColumnsPlaced_data();
+    void extraColumnsPlaced();
+    void alarmOfCell();
+    void replacingRows_data();
     void replacingRows();
 };
 
@@ -150,6 +163,10 @@
     for (int c = 0; c < f.model.columnCount(); ++c)
         shown << f.model.headerData(c, Qt::Horizontal).toString();
     QCOMPARE(shown, titles);
+    // commonTitles has the order of CommonColumn, so a title's position is also its setting.
+    for (int c = 0; c < commonTitles.size(); ++c)
+        QCOMPARE(f.model.column(TableModelBase::CommonColumn(c)),
+                 columnOf(f.model, commonTitles[c]));
 
     QCOMPARE(f.model.rowCount(), types.size());
     QCOMPARE(f.model.alarmCount(), types.size());
@@ -574,10 +591,90 @@
     QCOMPARE(model.headerData(9, Qt::Horizontal).toString(), QStringLiteral("<Log?>"));
 }
 
+void TableModelTest::extraColumnsPlaced_data()
+{
+    QTest::addColumn<QStringList>("extraTitles");
+    // Which constructor takes the titles: the one for an array or the one for a list.
+    QTest::addColumn<bool>("asArray");
+    // The table's column of each common setting, in the order of CommonColumn.
+    QTest::addColumn<QList<int>>("commonColumns");
+
+    // Each extra column moves the five settings after "Name" one further; the first three stay.
+    const QStringList three{"A", "B", "C"};
+    QTest::newRow("none, list") << QStringList() << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("one, array") << QStringList{"A"} << true << QList<int>{0, 1, 2, 4, 5, 6, 7, 8};
+    QTest::newRow("three, array") << three << true << QList<int>{0, 1, 2, 6, 7, 8, 9, 10};
+    QTest::newRow("three, list") << three << false << QList<int>{0, 1, 2, 6, 7, 8, 9, 10};
+}
+
+// The base class puts the extra columns after "Name", whichever way their
+// titles are given, and knows them from the common ones.
+void TableModelTest::extraColumnsPlaced()
+{
+    QFETCH(QStringList, extraTitles);
+    QFETCH(bool, asArray);
+    QFETCH(QList<int>, commonColumns);
+    // A QStringList does not promise in every version of Qt that its texts lie side by side.
+    const std::vector<QString> array(extraTitles.cbegin(), extraTitles.cend());
+    const int count = int(array.size());
+    ModelFixture<RowsModel> f(asArray ? std::make_unique<RowsModel>(array.data(), count)
+                                      : std::make_unique<RowsModel>(extraTitles));
+
+    QCOMPARE(f.model.columnCount(), int(commonTitles.size()) + count);
+    QList<int> places;
+    for (int c = 0; c < commonTitles.size(); ++c) {
+        const int place = f.model.column(TableModelBase::CommonColumn(c));
+        QCOMPARE(f.model.headerData(place, Qt::Horizontal).toString(), commonTitles[c]);
+        QVERIFY(!f.model.isExtraColumn(place));
+        places << place;
+    }
+    QCOMPARE(places, commonColumns);
+    for (int i = 0; i < count; ++i) {
+        const int place = TableModelBase::firstExtraColumn + i;
+        QCOMPARE(f.model.headerData(place, Qt::Horizontal).toString(), extraTitles.at(i));
+        QVERIFY(f.model.isExtraColumn(place));
+    }
+}
+
+// Every cell of a row, common or extra, leads to the row's alarm; an index
+// that is no cell of the model leads to none.
+void TableModelTest::alarmOfCell()
+{
+    // Not compared here, but the alarms need a counter that outlives the model.
+    int deleted = 0;
+    ModelFixture<RowsModel> f(std::make_unique<RowsModel>(QStringList{"A", "B"}));
+    Alarm *const rows[] = {new CountedAlarm("One", deleted), new CountedAlarm("Two", deleted),
+                           new CountedAlarm("Three", deleted)};
+    f.model.setAlarms(3, rows);
+
+    QCOMPARE(f.model.rowCount(), 3);
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        for (int column = 0; column < f.model.columnCount(); ++column)
+            QVERIFY(f.model.alarmAt(f.model.index(row, column)) == rows[row]);
+
+    QVERIFY(!f.model.alarmAt(QModelIndex()));
+    AnalogTableModel other;
+    const QModelIndex foreign = other.index(0, 0);
+    // Valid in its own table, so the check after it is not the one above once more.
+    QVERIFY(foreign.isValid());
+    QVERIFY(!f.model.alarmAt(foreign));
+}
+
+void TableModelTest::replacingRows_data()
+{
+    // Whether setAlarms gets an array of owners, which it has to empty, or plain pointers.
+    QTest::addColumn<bool>("fromOwners");
+
+    QTest::newRow("pointers") << false;
+    QTest::newRow("owners") << true;
+}
+
 // Rows set again replace the ones held, which the model deletes with
 // announcements a view follows; the model deletes the rest when it goes.
+// Both forms of setAlarms do the same.
 void TableModelTest::replacingRows()
 {
+    QFETCH(bool, fromOwners);
     const QString extraTitles[] = {"A", "B", "C"};
     // Declared outside the block, because the model's destructor still counts into it when the
     // block ends.
@@ -591,11 +688,27 @@
         QCOMPARE(f.model.columnCount(), 11);
         QCOMPARE(f.model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("C"));
 
-        // The model takes ownership of the alarms, and the test must not delete them itself.
-        Alarm *const first[] = {new CountedAlarm("One", deleted), new CountedAlarm("Two", deleted)};
-        f.model.setAlarms(2, first);
-        Alarm *const second[] = {new CountedAlarm("Three", deleted)};
-        f.model.setAlarms(1, second);
+        // Either way the model takes ownership of the alarms, and the test must not delete them
+        // itself. The first set replaces nothing, so no alarm may be deleted by it.
+        if (fromOwners) {
+            std::unique_ptr<Alarm> first[] = {std::make_unique<CountedAlarm>("One", deleted),
+                                              std::make_unique<CountedAlarm>("Two", deleted)};
+            f.model.setAlarms(first);
+            // An owner that kept its alarm would delete it although the model holds it too.
+            for (const std::unique_ptr<Alarm> &owner : first)
+                QVERIFY(!owner);
+            QCOMPARE(deleted, 0);
+            std::unique_ptr<Alarm> second[] = {std::make_unique<CountedAlarm>("Three", deleted)};
+            f.model.setAlarms(second);
+            QVERIFY(!second[0]);
+        } else {
+            Alarm *const first[] = {new CountedAlarm("One", deleted),
+                                    new CountedAlarm("Two", deleted)};
+            f.model.setAlarms(2, first);
+            QCOMPARE(deleted, 0);
+            Alarm *const second[] = {new CountedAlarm("Three", deleted)};
+            f.model.setAlarms(1, second);
+        }
 
         // Checked while the model still exists: the replaced alarms go at once, not only when the
         // model is destroyed.
